When a spot has Rf values and its tolerance is refused, the message only says that the text is not a valid tolerance. Someone who types "1,5" or "+/-2" has written a sensible tolerance and gets no clue about what is wrong with it. For a decimal comma or a leading plus-minus sign, the message should also give the accepted spelling. Such texts must still be refused.

EffectiveTolerance throws an EDatabaseError when the spot has an Rf value and IsNumberText rejects the tolerance text. The message is the same for every rejected text: it quotes the text and calls it not a valid tolerance. That is enough for "abc", where nothing better can be said. It is poor for "1,5", which is how many locales write the number, and for a tolerance written with a plus-minus sign, which is a natural way to write a tolerance. In both cases the intended number is plain from the text, so the message can name it.

The obvious alternative is to accept these spellings and convert them. I decide against that. The header promises an exception when the tolerance is not a number, and the tests expect bad texts to throw from BuildIndexedCandidateQuery. The RF Error scoring also takes its tolerance as the whole-number value of the tolerance text, so a conversion made only here could probably leave the query and the scoring reading the same input differently. Improving the message leaves the condition, the exception type and the returned text alone, and the user still decides which number is meant.

The guess has to be narrow, because a wrong suggestion is worse than none. I take an optional plus-minus sign, written as the single character, as "+/-" or as "+-", then optional blanks, then digits with at most one comma or point. The comma becomes a point, and IsNumberText has the last word, so a suggested number is always one that the same check accepts. A lone "," or a bare sign passes the pattern but fails IsNumberText, and so does an empty text. These keep the present message, as does "abc". A text such as "-1,5" also gets no suggestion, since a single minus is not a plus-minus sign and a negative tolerance is hardly what anyone wants to be advised. "1,000" is read as a decimal comma and yields 1.000, which I accept.

With an Rf value in the spot, "1,5" gives "'1,5' is not a valid tolerance" today. It will give "'1,5' is not a valid tolerance; write 1.5 instead". Likewise "+/-2" will end in "; write 2 instead", where today the message stops after "tolerance". The quoted text is filled in first and the suggestion is appended with its own arg call, so a percent sign followed by a digit in the user's text cannot be mistaken for a placeholder of the suggestion.

A test should pin the full messages for "1,5" and for the three plus-minus spellings, and the unchanged message for "abc", "," and an empty tolerance. It should also check that "1,5" still raises EDatabaseError and that a spot without Rf values still raises nothing for it. Any existing check that compares the whole message for a comma text would need the longer wording; I still have to look for one.

@@ -65,6 +65,33 @@
     return list + QStringLiteral(")");
 }
 
+// The number a refused tolerance text most likely means, or "" when there is
+// no such guess: one written with a decimal comma ("1,5"), with a plus-minus
+// sign before it ("+/-2", "+-2" or the single character), or with both. The
+// number is always one that IsNumberText accepts.
+QString LikelyToleranceNumber(const QString& text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^(?:\\x{00B1}|\\+/?-)?\\s*([0-9]*[.,]?[0-9]*)$"));
+    const QRegularExpressionMatch match = written.match(text);
+    if (!match.hasMatch())
+        return QString();
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return IsNumberText(number) ? number : QString();
+}
+
+// The message for a tolerance that is not a number, with the accepted
+// spelling where the text shows which number is meant.
+QString ToleranceRefusal(const QString& text)
+{
+    QString message = QStringLiteral("'%1' is not a valid tolerance").arg(text);
+    const QString number = LikelyToleranceNumber(text);
+    if (!number.isEmpty())
+        message += QStringLiteral("; write %1 instead").arg(number);
+    return message;
+}
+
 QVariant ToleranceValue(const QString& tolerance)
 {
     bool ok = false;
@@ -108,7 +135,7 @@
     // The tolerance stands in the statement as a number; any other text would
     // change the statement itself.
     if (SpotHasRfValue(spot) && !IsNumberText(text))
-        throw EDatabaseError(QStringLiteral("'%1' is not a valid tolerance").arg(text));
+        throw EDatabaseError(ToleranceRefusal(text));
     return text;
 }
 
